The Enter-in-the-URL-field test makes each data row spell out the refusal box's text, though that text only repeats the typed address, and rows that open a page carry an empty placeholder. Rows should give just their own inputs and outcome, with equally strict checks.

The data for this test has four columns, and the last one, errorBox, tells the body nothing new. Three of the four rows fill it with an empty QString(). The "no web page" row fills it with its own typed script in guillemets, followed by the fixed Russian words. The script is therefore written twice, including its %1, and the body has to put the port into both copies. If someone changes the script in one column and forgets the other, the row fails for a reason that has nothing to do with the window.

The body reads errorBox only in the branch where opened is empty, so an empty opened already says that a refusal is expected. By then typed holds the text with the port filled in. I can therefore build the expected box text from typed at the comparison and drop the column. A shorter errorBox holding only the fixed words would keep the placeholders in the three other rows, and a flag for "refused" would duplicate what opened already says. The comment on opened should now mention the box, and the comment on the script's %1 should no longer speak of a second text in the row.

With port 40000, the present lines turn typed into javascript:document.title='40000' and separately turn errorBox into «javascript:document.title='40000'» не является веб-адресом. The new comparison inserts the finished typed into «%1» не является веб-адресом. and arrives at the same string. For a row such as "keypad Enter", opened is /jobs/, so no refusal text is built and only the unused placeholder goes away.

The comparison must stay an exact match of the whole list of box texts, so that a second box, a missing box or an address quoted differently still fails. It also has to stay free of waiting, because the box must come and go within the key press. The order matters too: typed has to receive the port before it is quoted, and the assignment near the top of the body already ensures that. Row names, keys and typed addresses remain as they are, so the same four cases run.

@@ -139,18 +139,15 @@
     {
         QTest::addColumn<QString>("typed"); // %1: the site's port
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("opened"); // empty: nothing opens
-        QTest::addColumn<QString>("errorBox");
+        QTest::addColumn<QString>("opened"); // empty: nothing opens, a box refuses the address
         QTest::newRow("a page of the site")
-            << u"http://127.0.0.1:%1/jobs/"_s << int(Qt::Key_Return) << u"/jobs/"_s << QString();
-        QTest::newRow("keypad Enter") << u"http://127.0.0.1:%1/jobs/"_s << int(Qt::Key_Enter) << u"/jobs/"_s
-                                      << QString();
+            << u"http://127.0.0.1:%1/jobs/"_s << int(Qt::Key_Return) << u"/jobs/"_s;
+        QTest::newRow("keypad Enter") << u"http://127.0.0.1:%1/jobs/"_s << int(Qt::Key_Enter) << u"/jobs/"_s;
         QTest::newRow("no scheme: the home address's")
-            << u"127.0.0.1:%1/jobs/"_s << int(Qt::Key_Return) << u"/jobs/"_s << QString();
+            << u"127.0.0.1:%1/jobs/"_s << int(Qt::Key_Return) << u"/jobs/"_s;
         // The script holds a %1 only because the port is put into all rows alike: with port 40000
-        // both the typed text and the text expected in the box end in ='40000'.
-        QTest::newRow("no web page") << u"javascript:document.title='%1'"_s << int(Qt::Key_Return) << QString()
-                                     << u"«javascript:document.title='%1'» не является веб-адресом."_s;
+        // the typed text ends in ='40000'.
+        QTest::newRow("no web page") << u"javascript:document.title='%1'"_s << int(Qt::Key_Return) << QString();
     }
 
     void enterInTheUrlField_opensTheAddressWithoutASignIn()
@@ -158,7 +155,6 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, opened);
-        QFETCH(QString, errorBox);
         // Done before the text reaches the field, so that the later comparison with the field's
         // content is against what was really typed.
         typed = typed.arg(m_site.port());
@@ -182,7 +178,8 @@
         if (opened.isEmpty()) {
             // Compared without waiting: the refusal's box has to come and go within the key press
             // itself.
-            QCOMPARE(boxes.texts(), QStringList{errorBox.arg(m_site.port())});
+            // The box quotes the address as it was typed, with the port already in it.
+            QCOMPARE(boxes.texts(), QStringList{u"«%1» не является веб-адресом."_s.arg(typed)});
             QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet2);
             QVERIFY(form->wb->url().isEmpty());
         } else {
